In AS sources, signs of two characters are not read whole. For `<<`, `>>`, `<=`, `>=`, `<>`, `==`, `!=`, `&&` and `||` we get two operator tokens, and `:=` loses its colon. Assignments suffer most. In `count := start+1` or `count = start+1` at column 1, `start` is classed as a statement instead of a name, and an indented `count` before `:=` is classed as a statement instead of a label. Please give each of these signs one token, and class the words of such assignments correctly, so that colouring matches the line's meaning. The native syntax must stay as it is.

The scanner treats every character it does not otherwise recognise as an operator sign of one character: the last branch of the loop adds a token from `at` to `at + 1` and moves on by one. That suits a syntax whose signs are single characters. AS also writes signs with two characters, and the present code splits each of them, so `<<` becomes two tokens that say nothing about being one shift.

The sign `:=` fares worse, because the colon never reaches that last branch. The branch for blanks also accepts `u':'` and skips it without a token, which is right for the colon that ends a label. In an assignment it means that only the `=` is recorded, and the colon is left out of the tokens entirely.

The more serious fault is in how the words of an assignment are classed. `statementSeen` starts as false and becomes true only when a word is taken as the statement. An assignment has no such word, since its sign does the work of one. The first word of the value is therefore taken for the statement, and only the words after it are names.

Take `count := start+1` at column 1, with columns counted from 0. Today `count` is a label at 0 to 5, the colon at 6 is skipped, `=` is an operator sign at 7 to 8, and `start` at 9 to 14 is classed as mnemonic or directive, probably directive because it is no instruction. With the new code `:=` is one operator sign at 6 to 8 and `start` is a name, while `+` and `1` keep their kinds. The line `count = start+1` has the same fault today and gets the same cure, except that its sign is one character long.

An indented assignment goes wrong at its first word too. The label condition for AS accepts a word that a colon ends, but it expressly refuses one whose colon is followed by `=`. It also looks only at the character directly after the word, so a blank before `:=` defeats it as well. In a line made of a tab and `count := 5`, `count` at 1 to 6 thus becomes the statement. It should be a label, followed by `:=` at 7 to 9 and the number at 10 to 11.

I want the signs in one small table, `asPairedSigns`, with a function `signLength` that answers 2 for a sign in the table and 1 otherwise. The loop can then ask once per position for the length and use it in two places: to decide whether a colon is a separator or the start of `:=`, and to set the end of an operator token. The alternative is a separate branch for `:=` beside a separate one for the other pairs, but that would spread the same question over the loop. In the native syntax the length is always 1, so the colon is still skipped there and its operator signs stay one character long.

For labels I prefer a helper, `endsLabel`, to a longer condition. It says yes when a colon stands directly after the word, whatever follows that colon, and otherwise it skips blanks and looks for `:=`. The old exclusion of `=` can go, because the name before `:=` is exactly what should be a label. A colon after a blank that is not part of `:=` still makes no label, as today. The blanks it skips are the same two characters the loop skips, so both use `isBlankUnit`.

I do not extend this to an indented name before a plain `=`. Today a plain colon is what makes an indented word a label, and `:=` at least contains one. Whether the assembler accepts an indented `count = 5` as a definition still has to be checked, and colouring it as one on a guess could contradict a diagnostic. At column 1 the question does not arise, since the word there is already a label before the loop begins.

The sign should count as the statement only when it follows a label directly, so I test the kind of the last token as well as the sign itself. Inside `if count = limit` the `=` is a comparison, the last token is a name, and nothing changes. The `==` sign is excluded because `signLength` takes it whole, and it then matches neither assignment sign. Setting `statementSeen` is enough to make the words of the value names; the sign itself remains an `operatorSign`, so no new kind is needed.

For an ordinary expression, consider a tab followed by `if count<<1 >= limit`. Today `<<` gives two tokens, 9 to 10 and 10 to 11, and `>=` gives 13 to 14 and 14 to 15. Afterwards they are single tokens at 9 to 11 and 13 to 15. A sign at the very end of the line is safe as well: `substr(at, 2)` then yields one character, which equals no entry in the table, and the length is 1.

The check for a comment stays ahead of all this in the loop, so a `;` or the comment column still turns the rest of the line into a comment when the scanner reaches it. No sign in the table contains a `;`, so taking two characters at once cannot swallow the start of such a comment. The language server and the editor both call `tokensOfLine`, and its signature does not change. They simply receive fewer, longer operator tokens for AS lines, and better kinds in assignments.

A test should pin the starts, ends and kinds for the column 1 assignment with both signs, and for the indented `:=` with and without a blank before it. It should also cover one line with `<<` and `>=`, and `if count = limit` to show that a comparison is left alone. A native line containing `<<` should still give two operator tokens, which guards the boundary between the syntaxes. The comment at the top has to mention the longer signs and the assignment rule, because its present wording promises one-character operators only.

@@ -3,7 +3,9 @@
  * and the AS syntaxes. A word at column 1 is a label. The first later word is classed as mnemonic
  * or directive from the instruction tables, and the words after it are names. Digits start
  * numbers, and quoted text is a string. A ';' or the comment column turns the rest of the line
- * into a comment, and any other character is a one-character operator sign.
+ * into a comment, and any other character is a one-character operator sign. The AS syntaxes also
+ * have operator signs of two characters, such as '<<' and ':='. In an AS assignment the sign takes
+ * the place of the statement: the name before it is a label, and the words after it are names.
  */
 #include "LineTokens.h"
 
@@ -18,8 +20,34 @@
 bool isAsWordUnit(char16_t unit) {
     return isWordUnit(unit) || unit == u'_' || unit == u'.';
 }
+bool isBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
 bool isDigitUnit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The operator signs of the AS syntaxes that are two characters long.
+constexpr std::u16string_view asPairedSigns[] = {u":=", u"<<", u">>", u"<=", u">=",
+                                                 u"<>", u"==", u"!=", u"&&", u"||"};
+
+// How many characters the AS operator sign at `at` has.
+std::uint32_t signLength(std::u16string_view text, std::uint32_t at) {
+    const std::u16string_view pair = text.substr(at, 2);
+    for (const std::u16string_view sign : asPairedSigns)
+        if (pair == sign)
+            return 2;
+    return 1;
+}
+
+// Whether the AS word that ends at `at` is a label even when it is indented: a ':' stands directly
+// after it, or a ':=' follows it, with or without blanks between them.
+bool endsLabel(std::u16string_view text, std::uint32_t at) {
+    if (at < text.size() && text[at] == u':')
+        return true;
+    while (at < text.size() && isBlankUnit(text[at]))
+        ++at;
+    return text.substr(at, 2) == u":=";
 }
 
 std::string upperCased(std::u16string_view word) {
@@ -64,6 +92,7 @@
         const std::uint32_t start = word();
         add(start, at, TokenKind::label);
     }
+    // Set by the line's mnemonic or directive, or by the sign of an AS assignment.
     bool statementSeen = false;
     while (at < size) {
         const char16_t unit = text[at];
@@ -73,7 +102,9 @@
             add(at, size, TokenKind::comment);
             break;
         }
-        if (unit == u' ' || unit == u'\t' || unit == u':') {
+        // What an operator sign here would measure. A ':' that does not begin a ':=' only separates.
+        const std::uint32_t length = as ? signLength(text, at) : 1;
+        if (isBlankUnit(unit) || (unit == u':' && length == 1)) {
             ++at;
         } else if (unit == u'"' || (as && unit == u'\'')) {
             const std::uint32_t start = at++;
@@ -89,8 +120,7 @@
             const std::uint32_t start = word();
             if (number || modifier) {
                 add(start, at, number ? TokenKind::number : TokenKind::operatorSign);
-            } else if (as && !statementSeen && at < size && text[at] == u':' &&
-                       (at + 1 >= size || text[at + 1] != u'=')) {
+            } else if (as && !statementSeen && endsLabel(text, at)) {
                 add(start, at, TokenKind::label);
             } else if (!statementSeen) {
                 statementSeen = true;
@@ -99,8 +129,14 @@
                 add(start, at, TokenKind::name);
             }
         } else {
-            add(at, at + 1, TokenKind::operatorSign);
-            ++at;
+            // Right after a label, AS's ':=' or '=' assigns and is the line's statement. Anywhere
+            // else a '=' compares.
+            const std::u16string_view sign = text.substr(at, length);
+            const bool afterLabel = !tokens.empty() && tokens.back().kind == TokenKind::label;
+            if (as && afterLabel && (sign == u":=" || sign == u"="))
+                statementSeen = true;
+            add(at, at + length, TokenKind::operatorSign);
+            at += length;
         }
     }
     return tokens;
